When the report cannot be printed or its PDF cannot be written, an interactive run shows a warning whose only answer is to accept it, and printing then counts as failed. Many causes can be put right in seconds, such as a PDF still open in a viewer or a printer that is not yet available, yet the warning gives no way to go on from there.

Let the user ask for another attempt from that warning. Dismissing it must still end the print as failed. A missing file name should get the plain warning, and scripted runs must stay unattended.

`PrintPages` has two ways out: the file of print-to-file through `WritePdf`, and a printer through `PrintOnPrinter`. Both end a failure in the same way. They build a message, pass it to `Tell`, show `QMessageBox::warning` when the run is interactive, and return false. The static `warning` call gives the user one button and its result is ignored, so by the time the user has read the reason, the outcome is already decided.

That is too final for the failures that happen here. `WritePdf` can fail because another program holds the file, and `PrintOnPrinter` can fail because no printer is installed, because the named one is not found, or because the device refuses the report. Somebody at the screen can often fix any of these while the box is open. The model is still in `model_` at that moment and both routines read only from it, so another attempt needs no recomputation.

I want the warning itself to carry the offer, with a second button, "Reintentar", beside Ok. A small helper in the anonymous namespace can show the box and return whether that button was clicked, and both failure paths can use it with their own caption. The alternative is to let `PrintPages` return false and have the host ask, but the `Platform` interface says that the platform has already told the user why when it returns false. A question from the host would then be a second dialog about the same failure, and the computation would have to know about windows.

Ok stays the default button and becomes the explicit escape button. Pressing Enter on the freshly opened box, pressing Escape or closing the box therefore all mean what they mean today: the print has failed. This matters because a device that fails may already have taken some pages, and a careless key press should not send the report again. Keeping Ok, instead of replacing it with Cancel, also means that anything that drives the present box by its Ok button still finds it.

For the file path, the attempt goes inside a loop. Take `print_file_` as `/tmp/nomina.pdf`, locked by a viewer. Today `WritePdf` fails once, the log gets `srfsn: no se pudo escribir el reporte en /tmp/nomina.pdf: ` followed by the reason, the box appears, and the result is false even if the viewer is closed a second later. With the loop, the user closes the viewer and clicks "Reintentar", and `WritePdf` runs again on the same model and path. When it succeeds, `pages_printed_` is set, the log says `srfsn: reporte en /tmp/nomina.pdf`, and the result is true.

An empty `print_file_` is different. The code turns it into a `Failure` without trying to write, and nothing the user does in the warning can supply a name, so a new attempt would fail in the same way each time. I keep the plain `QMessageBox::warning` for that case, with the same caption and text as now, and return false after it.

For the printer path, `PrintOnPrinter` can simply call itself when the user asks for another attempt. It reads `QPrinterInfo::availablePrinterNames()` at its start, so a second call looks the printers up afresh. If `printer_` is `Caja` and no such printer is found among the installed ones, today's message is `no existe la impresora Caja; el reporte no se imprimió` and the answer is false. Under the new lines the user can make `Caja` available and click "Reintentar", and the lookup runs again. Wrapping the whole body in a loop would do the same, but it would reindent a routine whose logic does not change. Each level of the recursion costs one click, so its depth is no concern.

The `QPrinter` lives in the block that ends before the message is built, so the failed device is already closed when the box appears. The new attempt paints all pages from the first one. If a printer gives up half-way, some sheets may come out twice, but that is the user's choice, and it is one more reason for Ok to be the default.

Scripted runs must not wait for anybody. Both paths test `Interactive()` before any box is shown, so such a run writes its line through `Tell` and returns false after a single attempt, as now. In an interactive run `Tell` is reached on every failed attempt, so the log gets one line for each. I think that is right, since the reason can differ from one attempt to the next.

A test of the file path can point `print_file_` into a directory that does not exist, create the directory while the box is open and click "Reintentar", then expect true and the right `pages_printed_`. Others should answer with Ok and with Escape and expect false, check that an empty name shows no "Reintentar" button, and check that a scripted run returns false after one log line. The printer path depends on the printers of the machine, so a missing printer name answered with Ok is probably the most that can be pinned down everywhere.

@@ -5,7 +5,8 @@
  * own copies. ReportOpen starts a model, the detail, not-computed and totals calls fill it, and
  * ReportEndPage lays out what was collected. PageImages, Preview and PrintPages then read that one
  * model, so they show the same pages. Scripted runs take the same paths, with answers from the
- * options and the log.
+ * options and the log. When printing fails, the warning of an interactive run offers another
+ * attempt; a scripted run makes only one.
  */
 #include "desktop/qt_platform.h"
 
@@ -47,6 +48,17 @@
   }
   // Reached only by a value outside the four enumerators; the box then has no icon.
   return QMessageBox::NoIcon;
+}
+
+// Warns that the report did not get out; true when the user asks for another attempt. Ok is the
+// default and the escape button, so a stray key does not print the report again.
+bool WarnAndAskRetry(const QString& caption, const std::string& message) {
+  QMessageBox box(QMessageBox::Warning, caption, Q(message), QMessageBox::Ok);
+  QPushButton* retry = box.addButton(QStringLiteral("Reintentar"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -317,26 +329,36 @@
   return OnGuiThread(this, [&] {
     if (!model_) return false;
     if (!print_to_file_) return PrintOnPrinter();
-    // A missing file name becomes a failure without trying to write, and is reported like a failed
-    // write.
-    const host::Status written = print_file_.empty()
-                                     ? host::Failure{"no se indicó el nombre del archivo"}
-                                     : WritePdf(*model_, Q(print_file_));
-    if (written) {
-      pages_printed_ = static_cast<int>(model_->pages().size());
-      Tell("srfsn: reporte en " + print_file_);
-      return true;
-    }
-    const std::string message =
-        "no se pudo escribir el reporte en " + print_file_ + ": " + written.why();
-    Tell("srfsn: " + message);
-    if (Interactive()) QMessageBox::warning(nullptr, QStringLiteral("Reporte"), Q(message));
-    return false;
-  });
-}
-
-// Expects a model and the GUI thread; PrintPages provides both.
+    // One turn per attempt; only the user's answer to the warning starts another.
+    for (;;) {
+      // A missing file name becomes a failure without trying to write, and is reported like a
+      // failed write.
+      const host::Status written = print_file_.empty()
+                                       ? host::Failure{"no se indicó el nombre del archivo"}
+                                       : WritePdf(*model_, Q(print_file_));
+      if (written) {
+        pages_printed_ = static_cast<int>(model_->pages().size());
+        Tell("srfsn: reporte en " + print_file_);
+        return true;
+      }
+      const std::string message =
+          "no se pudo escribir el reporte en " + print_file_ + ": " + written.why();
+      Tell("srfsn: " + message);
+      if (!Interactive()) return false;
+      // Without a name another attempt would fail in the same way, so none is offered.
+      if (print_file_.empty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Reporte"), Q(message));
+        return false;
+      }
+      if (!WarnAndAskRetry(QStringLiteral("Reporte"), message)) return false;
+    }
+  });
+}
+
+// Expects a model and the GUI thread; PrintPages provides both. Calls itself when the user asks
+// for another attempt.
 bool QtPlatform::PrintOnPrinter() {
+  // Looked up on every attempt, so that a printer made available in the meantime can be found.
   const QStringList installed = QPrinterInfo::availablePrinterNames();
   QPrinterInfo info;
   if (!printer_.empty()) {
@@ -369,8 +391,8 @@
   }
   const std::string message = why + "; el reporte no se imprimió";
   Tell("srfsn: " + message);
-  if (Interactive()) QMessageBox::warning(nullptr, QStringLiteral("Imprimir"), Q(message));
-  return false;
+  // The failed printer is closed by now; another attempt prints from the first page.
+  return Interactive() && WarnAndAskRetry(QStringLiteral("Imprimir"), message) && PrintOnPrinter();
 }
 
 void QtPlatform::ReportClose() {
